Two board-services tests can pass without proving what they claim. The scratch-pad read-back also passes if the refresh never reads the board, and controller 1's signature is checked though that controller never receives a power and clock command. Both checks should be able to fail, for both controllers.

The scratch-pad test calls refresh and then compares getRegister with the pattern, and the comment above says this compares the hardware rather than the cached value. However, a writeField on field 0 stores the whole value in the soft copy, so the soft copy already holds the expected word before refresh runs. Take pattern 0x00000008 on controller 0: if refresh did nothing at all, getRegister would still answer 0x00000008 and the check would pass. The signature test has a similar hole. It sends the command 0xFF through maps_[0] only, yet loops over both controllers, so the expectation of 0x1B5E5157 on controller 1 says nothing about a command written there.

For the scratch pad I put the complement of the expected word into the soft copy with setRegister just before refresh. That call changes the soft copy and marks the register dirty, but it makes no bus write, so the board keeps the word under test. With the same example the soft copy becomes 0xFFFFFFF7, and only a real read brings back 0x00000008. Comparing the board's view directly would prove that the write arrived, but it would leave refresh itself untested. The dirty flag stays set after refresh, which is harmless here: the next pattern differs from the refreshed word and has to be written anyway.

For the signature I send a command through each map, 0xFF to controller 0 and 0xA5 to controller 1. Both signatures end in 0x57, so either command would show if it leaked into the low byte of what the signature read returns. On controller 1 such a leak would give 0x1B5E51A5 instead of 0x1B5E5157. Using two different values also exposes a command that lands on the wrong controller.

The check that the command reached the board has to cover both controllers as well, otherwise the signature check on controller 1 could again pass because nothing was written. I therefore compare the 8-bit write view at offset 0x60 of each controller with the command sent to it. The final status check still covers the whole signature test, including the second command.

@@ -79,8 +79,12 @@
         // the board returns, so the check compares the hardware, not the cached value.
         for (unsigned c = 0; c < 2; ++c) {
             auto& scratch = maps_[c]->reg<tBrdServices::tScratchPadRegister>();
+            const uint32_t expected = c == 0 ? pattern : ~pattern;
+            // The soft copy already holds the expected word. Its complement goes in first, without a
+            // bus write, so the check passes only if `refresh` takes the word from the board.
+            scratch.setRegister(~expected, &status_);
             scratch.refresh(&status_);
-            EXPECT_EQ(scratch.getRegister(), c == 0 ? pattern : ~pattern) << "controller " << c << " pattern " << i;
+            EXPECT_EQ(scratch.getRegister(), expected) << "controller " << c << " pattern " << i;
         }
     }
     EXPECT_EQ(status_.code, 0);
@@ -90,16 +94,19 @@
 {
     model(0).setSignature(0x0B5E5157);
     model(1).setSignature(0x1B5E5157);
-    auto& command = maps_[0]->reg<tBrdServices::tPower_Clock_Command_Register>();
-    // The command register shares offset 0x60 with the signature. Writing 0xFF there must not
-    // alter the signature that each controller reads.
-    command.setRegister(0xFF, &status_);
-    command.flush(&status_, false);
+    // The command register shares offset 0x60 with the signature. Each controller gets a command of
+    // its own, which must not alter the signature that the controller reads.
+    const uint8_t commands[] = {0xFF, 0xA5};
+    for (unsigned c = 0; c < 2; ++c) {
+        auto& command = maps_[c]->reg<tBrdServices::tPower_Clock_Command_Register>();
+        command.setRegister(commands[c], &status_);
+        command.flush(&status_, false);
+    }
     for (unsigned c = 0; c < 2; ++c) {
         EXPECT_EQ(maps_[c]->reg<tBrdServices::tSignature_Register>().readField(1, &status_), c == 0 ? 0x0B5E5157u : 0x1B5E5157u);
-    }
-    // Confirms the command write did reach the board, as 8 bits.
-    EXPECT_EQ(board_.writeView(0x20060, 8), 0xFFu);
+        // Confirms the command write did reach this controller, as 8 bits.
+        EXPECT_EQ(board_.writeView(tSimulatedBoard::controllerBase(c) + 0x60, 8), uint32_t{commands[c]}) << "controller " << c;
+    }
     EXPECT_EQ(status_.code, 0);
 }
 
